The direct map covers only the 2 MiB blocks that hold RAM, but its lookups test an address against `MemDirectEnd` alone. An address in an unmapped gap between two RAM ranges, such as device memory below 4 GiB, therefore counts as mapped. `Mem_PhysToVirt` returns a pointer that faults when used, and `Mem_ZeroPhys` starts clearing a range it cannot finish.

Make the lookups respect those gaps: `Mem_PhysToVirt` should give null there, `Mem_ZeroPhys` should return false with nothing cleared, and a page-table entry leading there should reach the mapper's own panic. Lookups of mapped RAM must not change.

`Mem_BuildDirectMap` goes through the memory map, skips every entry whose type is not RAM the kernel reads, and maps the rest in 2 MiB blocks at `MemDirectBase + at`. The only thing it remembers afterwards is the highest block end, stored in `MemDirectEnd`. A skipped entry in the middle of physical memory gets no mapping, yet nothing records that.

The lookups then treat that one number as a full description of the map. `Mem_PhysToVirt` returns `MemDirectBase + phys` for anything below `MemDirectEnd`, `Mem_ZeroPhys` checks only for wraparound and for the range's end, and `Mem_TableOf` follows an entry on the same comparison. The header promises null outside the map for the first function and false with nothing cleared for the second, so a gap breaks both promises.

Take a machine with RAM from 0x100000 to 0x80000000 and again from 0x100000000 to 0x180000000, and a reserved range between them. The build leaves `MemDirectEnd` at 0x180000000. `Mem_PhysToVirt(0xFEE00000)` passes the comparison today and returns `MemDirectBase + 0xFEE00000`, which the build never mapped, so the first read through it faults. `Mem_ZeroPhys(0x7FFFF000, 0x2000)` is accepted too, because its end, 0x80001000, is below the limit; it would clear one page and fault on the next.

What is missing is the shape of the map, so I want the build to record it. For the example it records two runs, 0 to 0x80000000 (the base rounds down to a block boundary) and 0x100000000 to 0x180000000. The lookup of 0xFEE00000 then finds no run and yields null. The two-page clear finds its start in the first run, sees only 0x1000 bytes left there, and returns false before it writes anything.

The obvious alternative is to walk the page tables from `PML4` for each lookup. That needs no extra state, but `Mem_TableOf` is itself a step of such a walk and would have to answer the question by asking it again. `MemDirectBase` and `MemDirectEnd` are also plain variables that host tests probably point at a buffer, where no page tables exist for the range. A short list of runs avoids both difficulties and costs a small scan.

That use of the variables needs care. The runs are true only for the map that `Mem_BuildDirectMap` built, so I keep the end it computed in `Mem_DirectRunsEnd` and consult the runs only while `MemDirectEnd` still equals it. If somebody has set `MemDirectEnd` by hand, it stays a plain limit, as it is now. Before any build both values are 0, and the first comparison in `Mem_InDirectMap` already rejects every address.

Several entries may share a 2 MiB block or sit next to each other, for example usable memory followed by loader memory. A range that crosses from one to the other is mapped throughout and must still be accepted. `Mem_AddDirectRun` therefore merges the new run with every stored run that it overlaps or touches. Stored runs never touch one another, so absorbing one cannot bring the new run into contact with another that has already been kept, and a single pass is enough. It does not depend on the order of the memory map either.

The same property keeps the lookup simple. An address can be in at most one run, and a range that runs past the end of that run has reached a gap, so `Mem_InDirectMap` can answer as soon as it finds the run holding the first byte. Comparing `bytes` with `MemDirectEnd - phys` also replaces the old wraparound test, because the subtraction happens only once `phys` is known to be below the limit.

The list needs a fixed size, since this runs while memory is still being set up. I choose 64 runs, which is probably far more than a real map leaves after rounding to 2 MiB blocks. If it does fill up, the new run is joined with the last one, gap included. Refusing RAM that really is mapped would break correct callers, whereas a joined gap merely behaves as it does today. The joined run goes through the same function again with one slot free, so the second call always finds room.

A rebuild deserves a thought, even though start-up calls the function once. While blocks are being mapped, a new table may come from the page stack and be reached through the direct map that already exists. If the old end still matched while the list was half filled, those lookups could fail. Clearing both the count and `Mem_DirectRunsEnd` at the start makes the lookups fall back to the plain limit until the new runs are complete, and the two ends are then set together.

For callers, only addresses in a gap get a different answer. The program loader obtains its image through `Mem_PhysToVirt` and clears the tail of a page with `Mem_ZeroPhys`; both concern memory that the build maps, so their results stay the same. In `Mem_TableOf` a table entry that points into a gap now ends in the existing panic, with its virtual address, instead of a fault on the first read of the supposed table. I ask there for one byte, which keeps the old limit exactly, and runs consist of whole blocks, so the rest of the table page is covered as well.

A test should build the map from two RAM entries with a reserved one between them, and check `Mem_PhysToVirt` on the last byte of the first run, on the first byte of the gap and on the first byte of the second run. It should check that `Mem_ZeroPhys` returns false for a range that straddles the edge of the gap. Adjacent entries, entries given out of order, more than 64 separate runs, and a `MemDirectEnd` set by hand after a build each deserve a case too.

@@ -27,6 +27,8 @@
 // Long work is done in pieces, with the tick serviced between them.
 constexpr uint64_t MEM_ZERO_PIECE = 0x40000;   // bytes cleared at a time
 constexpr uint64_t MEM_PAGES_PER_PIECE = 512;  // pages mapped or unmapped at a time
+// Separate runs of RAM that the direct map tells apart; past this many, gaps are joined.
+constexpr uint64_t MEM_DIRECT_RUNS_MAX = 64;
 // Memory-map types besides the free ones that hold RAM the kernel reads.
 constexpr uint64_t MEM_TYPE_ACPI_TABLES = 2;
 constexpr uint64_t MEM_TYPE_KERNEL_MODULES = 6;
@@ -66,6 +68,49 @@
     for (uint64_t i = 0; i < pages; i++) Cpu_InvalidatePage(virt + i * pageSize);
 }
 
+// The runs of physical memory that the direct map covers: whole 2 MiB blocks, no two
+// runs overlapping or touching. What lies between them (device memory, reserved ranges)
+// is not mapped. They hold only while MemDirectEnd equals Mem_DirectRunsEnd; a
+// MemDirectEnd set in any other way is a plain limit, with everything below it mapped.
+static Mem_Range Mem_DirectRuns[MEM_DIRECT_RUNS_MAX];
+static uint64_t Mem_DirectRunCount = 0;
+static uint64_t Mem_DirectRunsEnd = 0;
+
+// Records base..end (exclusive) as mapped, merged with every run it overlaps or touches.
+// Stored runs never touch each other, so one pass finds all that have to be merged.
+static void Mem_AddDirectRun(uint64_t base, uint64_t end) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < Mem_DirectRunCount; i++) {
+        Mem_Range run = Mem_DirectRuns[i];
+        if (run.end < base || run.base > end) {
+            Mem_DirectRuns[kept++] = run;
+            continue;
+        }
+        if (run.base < base) base = run.base;
+        if (run.end > end) end = run.end;
+    }
+    if (kept == MEM_DIRECT_RUNS_MAX) {
+        // No slot left: join with the last run, gap included, so that no RAM is refused.
+        Mem_Range last = Mem_DirectRuns[kept - 1];
+        Mem_DirectRunCount = kept - 1;
+        Mem_AddDirectRun(last.base < base ? last.base : base, last.end > end ? last.end : end);
+        return;
+    }
+    Mem_DirectRuns[kept] = {base, end};
+    Mem_DirectRunCount = kept + 1;
+}
+
+// True when the direct map reaches all of the `bytes` bytes (at least one) from phys.
+static bool Mem_InDirectMap(uint64_t phys, uint64_t bytes) {
+    if (phys >= MemDirectEnd || bytes > MemDirectEnd - phys) return false;
+    if (MemDirectEnd != Mem_DirectRunsEnd) return true;
+    for (uint64_t i = 0; i < Mem_DirectRunCount; i++) {
+        const Mem_Range& run = Mem_DirectRuns[i];
+        if (phys >= run.base && phys < run.end) return bytes <= run.end - phys;
+    }
+    return false;
+}
+
 static bool Mem_InRegion(uint64_t phys) {
     return phys >= MapperMemPhys && phys - MapperMemPhys < MEM_TABLE_REGION_SIZE;
 }
@@ -73,7 +118,7 @@
 uint64_t* Mem_TableOf(uint64_t entry, uint64_t virt) {
     uint64_t phys = entry & PTE_ADDRESS;
     if (Mem_InRegion(phys)) return (uint64_t*)(phys - MapperMemPhys + MapperMemVirt);
-    if (phys < MemDirectEnd) return (uint64_t*)(MemDirectBase + phys);
+    if (Mem_InDirectMap(phys, 1)) return (uint64_t*)(MemDirectBase + phys);
     Mem_MapperPanic("entry leads outside the table region", virt);
 }
 
@@ -84,12 +129,12 @@
 }
 
 void* Mem_PhysToVirt(uint64_t phys) {
-    return phys < MemDirectEnd ? (void*)(MemDirectBase + phys) : nullptr;
+    return Mem_InDirectMap(phys, 1) ? (void*)(MemDirectBase + phys) : nullptr;
 }
 
 bool Mem_ZeroPhys(uint64_t phys, uint64_t bytes) {
     if (bytes == 0) return true;
-    if (phys + bytes < phys || phys + bytes > MemDirectEnd) return false;
+    if (!Mem_InDirectMap(phys, bytes)) return false;
     uint8_t* at = (uint8_t*)(MemDirectBase + phys);
     if (((phys | bytes) & 7) != 0) {
         memset(at, 0, bytes);
@@ -322,6 +367,9 @@
 void Mem_BuildDirectMap(const limine_memmap_entry* map, uint64_t count) {
     const uint64_t block = PageSizes[MB2];
     uint64_t end = 0;
+    // Until the new runs are complete, lookups go by MemDirectEnd alone.
+    Mem_DirectRunCount = 0;
+    Mem_DirectRunsEnd = 0;
     for (uint64_t i = 0; i < count; i++) {
         uint64_t type = map[i].type;
         if (!Mem_IsFreeType(type) && type != MEM_TYPE_ACPI_TABLES && type != MEM_TYPE_KERNEL_MODULES) continue;
@@ -331,9 +379,11 @@
             if (!Mem_MapPage(PML4, at, MemDirectBase + at, block, PTE_WRITABLE))
                 Mem_MapperPanic("out of page-table slots", MemDirectBase + at);
         uint64_t blockEnd = (last + block - 1) & ~(block - 1);
+        Mem_AddDirectRun(map[i].base & ~(block - 1), blockEnd);
         if (blockEnd > end) end = blockEnd;
     }
     MemDirectEnd = end;
+    Mem_DirectRunsEnd = end;
     Cpu_WriteCR3(Cpu_ReadCR3());
 }
 
